On Windows, a replacing rename gives up at once when another program, such as a virus scanner or an indexer, has the source or target open without sharing deletion. Such holds are often momentary. The rename should outlast a short one, yet still report a lasting one as today.

`renameReplacing` calls `MoveFileExW` once and turns any failure into an error number. If the target is held by a program that did not allow deletion, Windows answers `ERROR_ACCESS_DENIED`, `heldByAnother(to)` sees the sharing violation behind it, and the caller gets `EBUSY`. If the source is held that way, the failure is `ERROR_SHARING_VIOLATION`, which goes straight to `errorNumberOf`. Scanners and indexers tend to open a file just after it is written, which is probably just when a finished file is renamed into place. `ties/listnames.cpp` uses this call to move a kept file over its target, so a hold of a few milliseconds can fail that step.

I want to try the same rename a bounded number of times, pausing only when the failure is one of these two kinds of hold. The wait belongs inside `renameReplacing`, because only there is the Windows error still known: `EBUSY` covers a held target, but a held source comes back as whatever `errorNumberOf` makes of it. Deleting the target first and then using a plain rename would be worse, since a failure in between would leave no file under that name. Ten tries with 25 milliseconds between them give nine pauses, so a lasting hold costs a little over 225 milliseconds, which seems an acceptable delay before an error.

Suppose the target is held for 40 milliseconds. The present code returns `EBUSY` from its single try; the new code pauses and tries again, and should return 0 on about the third try. If the target stays held throughout, the result is still `EBUSY`, only later, and a source held throughout still gives `errorNumberOf(ERROR_SHARING_VIOLATION)`. A missing source, or an access denial that `heldByAnother` does not attribute to a hold, returns on the first try without a pause. One narrow race remains: if the holder lets go between the failed move and the probe, the denial looks like a matter of rights and is returned as such, exactly as it is now.

Each try has to read `GetLastError` before `heldByAnother` runs, because the probe makes system calls of its own. The two names can be converted to UTF-16 once, ahead of the loop. A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few dozen milliseconds and expect 0, then keep it held and expect `EBUSY` with both files intact. I would not assert exact timings, since `Sleep` may run longer than asked.

@@ -124,6 +124,11 @@
 
 namespace {
 
+// A virus scanner or an indexer often holds a fresh file for a moment: a replacing rename is tried
+// this many times, with a pause (in milliseconds) between the tries, before the hold counts as lasting.
+constexpr int mostRenameTries = 10;
+constexpr DWORD pauseBetweenTries = 25;
+
 // Whether another program holds the file open without letting it be deleted: the sharing violation
 // behind a replacing rename's "access denied".
 bool heldByAnother(const std::string& name) {
@@ -136,10 +141,17 @@
 } // namespace
 
 int renameReplacing(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD failure = ::GetLastError();
-    if (failure == ERROR_ACCESS_DENIED && heldByAnother(to)) return EBUSY;
-    return errorNumberOf(failure);
+    const std::wstring source = wideOf(from);
+    const std::wstring target = wideOf(to);
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD failure = ::GetLastError();
+        // A held target is denied access, a held source is a sharing violation; nothing else is waited for.
+        const bool targetHeld = failure == ERROR_ACCESS_DENIED && heldByAnother(to);
+        if (!targetHeld && failure != ERROR_SHARING_VIOLATION) return errorNumberOf(failure);
+        if (tries == mostRenameTries) return targetHeld ? EBUSY : errorNumberOf(failure);
+        ::Sleep(pauseBetweenTries);
+    }
 }
 
 int renameKeeping(const std::string& from, const std::string& to) {
